The Jet 4 row tests cover only rows of two columns that are both present. Nothing checks what a column reads as when it is NULL, present but empty, past the eighth column, or added to the table after the row was written. Of the corrupt variable offsets, only an end of data past the row is tried. Older rows with fewer columns are ordinary in real files, so please cover these cases, plus offsets that are out of order or point into the column count, and a fixed field that runs past its area. New rows should not need hand-counted offsets.

The Jet 4 rows in these tests are byte lists in which every offset is counted by hand. In `BigIntAndBinaryValues` the list contains 13 for the end of data, 10 for the start of the binary column and 1 for the variable column count, and each of the two offsets depends on the lengths of everything before the place it names. That is bearable for two columns. It is also a good reason why nobody writes a row of nine columns, and so the tests stay with the simplest shape.

The cost is in what goes unchecked. The row in that test has two columns, its null mask is 0x03, and so both columns are present. The checks at the end of the Jet 4 offsets test are similar: columns 0 and 1 are present, and column 2 is not. No check there asks what a whole column reads as when its bit is clear, when it is empty, or when the row is older than the column.

The program does have separate answers for these cases. `columnField` gives NULL when the column's number is not below the stored column count or its bit is clear, and also when its slot is past the variable columns the row stores. Otherwise it returns the bytes, which may be empty. The difference between NULL and empty matters to every reader of a table, so I want both pinned side by side.

I therefore start with a builder, `jet4Row`, next to the existing Jet 3 one. It takes the column count, the fixed bytes, the variable fields and the null mask, and it works out the offsets from the size of the row as it grows. It writes the end of data first, then the offsets with column 0 last, then the variable column count and the mask. The mask stays an argument, because a test must be able to say that a column with a slot is NULL.

I considered extending `jet3Row` to serve both formats instead. It does not fit well: the Jet 3 row uses one byte per offset and has a jump table, while Jet 4 uses two bytes and has none. A shared function would need a switch at nearly every step, and a mistake in it could hide in both formats at once. Two short functions, each reading like the layout it writes, are easier to trust.

A builder brings its own risk. If it and the parser misread the layout in the same way, every test built on it passes for the wrong reason. For that reason I keep the hand-written `withText` and check that `jet4Row(2, {7, 0, 0, 0}, {{'h', 0, 'i', 0}}, {0x03})` gives exactly those bytes. One literal row then anchors all the built ones, and a slip in the builder shows up at that check rather than as a puzzling failure elsewhere.

The corrupt offsets need more than one example. Today only `broken[10] = 200` is tried, which leaves the text starting at 6 and ending at 200. The bounds check in `varField` has three conditions, and this input concerns only the end. The other two are a start before the fixed area and a start after the end, and neither of them has a check here.

Both follow from changing byte 12, the low byte of the text's start. With 11 there, the field would start at 11 and end at 10, so its length would be negative. With 1 there, it would start inside the two-byte column count. I put the three cases in a small table, and each starts from a fresh copy of `withText`, so that one fault cannot mask another. The existing case stays as the first entry, with the same index and value.

Fixed fields have a limit too. In this row the fixed area starts at 2 and the null mask is byte 16, so a four-byte field at offset 11 would cover bytes 13 to 16 and take in the mask. I expect an `Error` for it. Strictly, that field also lies over the trailer, but the limit that `fixedField` applies is the null mask, so the check claims no more than the program promises.

The main new test uses a row of nine columns with the mask `{0x1B, 0x01}`. Nine is the smallest count that needs a second mask byte, and column 8 is the one whose bit lies there. Its fixed value is 9, while column 0 holds 1, so mixing up the two fixed offsets would be noticed. The variable fields are two bytes, then two empty fields, then one byte, which gives the offsets 10, 12, 12, 12 and 13.

Two of those fields look the same in the offsets and differ only in the mask. Column 2 runs from 12 to 12 with its bit clear, so it is NULL. Column 3 also runs from 12 to 12, but its bit is set, so it is an empty value. Column 4 then has to yield 0xCC, which shows that the empty fields do not shift what follows them. Columns 9 and 10 are numbered past the stored count and must be NULL, one fixed and one variable. A last case takes column 4, which is present, with slot 4, which the row does not store.

These cases need many column definitions, and setting them up field by field, as the BIGINT test does now, would bury the point of each. `fixedColumn` and `variableColumn` reduce each definition to its type, number and place in the row. I use them in the BIGINT test as well, along with the builder. The row there comes out as the same bytes: eight fixed bytes from 2 to 10, then the three binary bytes up to 13.

That test also gains a check one level up: a BIGINT column numbered 2, which the two-column row does not have, must decode to NULL. The field-level test alone would not show that the decoder passes the absence on. The two existing value checks, -2 and the three binary bytes, stay as they are. Nothing outside the tests needs to change, since all of this should describe what the program already does.

@@ -1,4 +1,5 @@
-// Row layouts built by hand: Jet 3 jump tables and Jet 4 trailers.
+// Row layouts built by hand: Jet 3 jump tables, Jet 4 trailers, and what the columns of a row
+// read as when they are NULL, empty or newer than the row.
 #include <gtest/gtest.h>
 
 #include "table/row_codec.h"
@@ -25,6 +26,47 @@
     return row;
 }
 
+// A Jet 4 row: column count, fixed area, variable data, then the trailer: end of data, offsets
+// (column 0 last), variable column count, null mask.
+std::vector<std::uint8_t> jet4Row(std::size_t columnCount, const std::vector<std::uint8_t>& fixed,
+                                  const std::vector<std::vector<std::uint8_t>>& variable,
+                                  const std::vector<std::uint8_t>& nullMask) {
+    std::vector<std::uint8_t> row;
+    const auto append16 = [&row](std::size_t value) {
+        row.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        row.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    append16(columnCount);
+    row.insert(row.end(), fixed.begin(), fixed.end());
+    std::vector<std::size_t> offsets;
+    for (const std::vector<std::uint8_t>& field : variable) {
+        offsets.push_back(row.size());
+        row.insert(row.end(), field.begin(), field.end());
+    }
+    offsets.push_back(row.size());
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) append16(*it);
+    append16(variable.size());
+    row.insert(row.end(), nullMask.begin(), nullMask.end());
+    return row;
+}
+
+ColumnDefinition fixedColumn(ColumnType type, int number, int offset) {
+    ColumnDefinition definition;
+    definition.column.type = type;
+    definition.column.number = number;
+    definition.column.fixedLength = true;
+    definition.fixedOffset = offset;
+    return definition;
+}
+
+ColumnDefinition variableColumn(ColumnType type, int number, int varIndex) {
+    ColumnDefinition definition;
+    definition.column.type = type;
+    definition.column.number = number;
+    definition.varIndex = varIndex;
+    return definition;
+}
+
 struct JumpCase {
     const char* name;
     std::size_t firstLength;
@@ -58,10 +100,25 @@
     EXPECT_EQ(row.varOffsets, (std::vector<std::size_t>{6, 10}));
     EXPECT_EQ(row.fixedField(0, 4)[0], 7);
     EXPECT_TRUE(row.present(0) && row.present(1) && !row.present(2));
-    // A variable offset past the row's data is an error, not a read out of bounds.
-    std::vector<std::uint8_t> broken = withText;
-    broken[10] = 200;
-    EXPECT_THROW(parseRow(kJet4Layout, broken, true).varField(0), Error);
+    // The rows the other tests build are laid out as this one is.
+    EXPECT_EQ(jet4Row(2, {7, 0, 0, 0}, {{'h', 0, 'i', 0}}, {0x03}), withText);
+    // A field outside its area is an error, not a read out of bounds.
+    EXPECT_THROW(row.fixedField(11, 4), Error);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t offset;
+    };
+    const Case cases[] = {
+        {"end of data past the row", 10, 200},
+        {"text starting after its end", 12, 11},
+        {"text starting in the column count", 12, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> broken = withText;
+        broken[c.at] = c.offset;
+        EXPECT_THROW(parseRow(kJet4Layout, broken, true).varField(0), Error) << c.name;
+    }
 }
 
 // Rows of tables without variable columns end at the fixed area: the byte before the null mask
@@ -88,17 +145,10 @@
 
 // Types no fixture holds: a fixed BIGINT and a variable BINARY, decoded from a row by hand.
 TEST(Jet4Row, BigIntAndBinaryValues) {
-    const std::vector<std::uint8_t> bytes = {2,    0,    0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
-                                             0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 13,
-                                             0,    10,   0,    1,    0,    0x03};
-    ColumnDefinition bigInt;
-    bigInt.column.type = ColumnType::BigInt;
-    bigInt.column.number = 0;
-    bigInt.column.fixedLength = true;
-    ColumnDefinition binary;
-    binary.column.type = ColumnType::Binary;
-    binary.column.number = 1;
-    binary.varIndex = 0;
+    const std::vector<std::uint8_t> bytes =
+        jet4Row(2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {{0xAA, 0xBB, 0xCC}}, {0x03});
+    const ColumnDefinition bigInt = fixedColumn(ColumnType::BigInt, 0, 0);
+    const ColumnDefinition binary = variableColumn(ColumnType::Binary, 1, 0);
     Pager pager(
         Storage::system(),
         Storage::system().open(std::string(SHOUPIN_TEST_DATA) + "/ypml.mdb", OpenMode::Read), 4096);
@@ -107,6 +157,39 @@
     const RowLayout row = parseRow(kJet4Layout, bytes, true);
     EXPECT_EQ(values.decode(row, bigInt), Value(std::int64_t{-2}));
     EXPECT_EQ(values.decode(row, binary), Value(Binary{0xAA, 0xBB, 0xCC}));
+    // A column added after the row was written.
+    EXPECT_TRUE(isNull(values.decode(row, fixedColumn(ColumnType::BigInt, 2, 8))));
+}
+
+// Nine columns, so that the null mask takes two bytes; columns 2 and 5 to 7 are NULL.
+TEST(Jet4Row, ColumnsPresentNullEmptyAndAddedLater) {
+    const std::vector<std::uint8_t> bytes =
+        jet4Row(9, {1, 0, 0, 0, 9, 0, 0, 0}, {{0xAA, 0xBB}, {}, {}, {0xCC}}, {0x1B, 0x01});
+    const RowLayout layout = parseRow(kJet4Layout, bytes, true);
+    EXPECT_EQ(layout.varOffsets, (std::vector<std::size_t>{10, 12, 12, 12, 13}));
+    struct Case {
+        const char* name;
+        ColumnDefinition column;
+        bool null;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"fixed", fixedColumn(ColumnType::Long, 0, 0), false, {1, 0, 0, 0}},
+        {"variable", variableColumn(ColumnType::Binary, 1, 0), false, {0xAA, 0xBB}},
+        {"NULL", variableColumn(ColumnType::Binary, 2, 1), true, {}},
+        {"empty, not NULL", variableColumn(ColumnType::Binary, 3, 2), false, {}},
+        {"after empty ones", variableColumn(ColumnType::Binary, 4, 3), false, {0xCC}},
+        {"second mask byte", fixedColumn(ColumnType::Long, 8, 4), false, {9, 0, 0, 0}},
+        {"fixed, added later", fixedColumn(ColumnType::Long, 9, 8), true, {}},
+        {"variable, added later", variableColumn(ColumnType::Binary, 10, 4), true, {}},
+        {"slot the row lacks", variableColumn(ColumnType::Binary, 4, 4), true, {}},
+    };
+    for (const Case& c : cases) {
+        const Field field = columnField(layout, c.column);
+        EXPECT_EQ(field.null, c.null) << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(field.bytes.begin(), field.bytes.end()), c.bytes)
+            << c.name;
+    }
 }
 
 // Jet 4 text by hand: plain UCS-2LE, and compressed text whose 0x00 bytes toggle between one
